ToLower and SysExStr run once per character or byte, so they are natural candidates for faster loops, but their tests try just a few chosen capacities. Pin their output, letter-range edges and untouched bytes at each capacity from one upward, so a speed-up cannot quietly break them.

ToLower and SysExStr are the per-character loops among the logging helpers, so they are where speed work would probably go. The usual ways to speed them up are to handle several characters per step or to replace the letter comparison with bit arithmetic. Both tend to fail at the end of the destination or just outside the range A to Z. I find nothing in a test file worth making faster, so the useful step is to make these tests strict enough for such work.

The present checks are thin at those points. The last ToLower call passes "\xC9X" with the whole buffer and looks at two characters. If a rewrite also set the lower-case bit on '[', that call would still give 'x' for 'X' and pass. The SysExStr check with capacity 2 expects an empty string and does not look at the bytes after index 1, so a store that runs past the capacity goes unnoticed there.

I prefer a sweep over capacities to more hand-picked values, because a loop that works in blocks can be right at one length and wrong at the next. For ToLower the source is "@AZ[`az{", which holds both ends of each letter range and their neighbours. At capacity 4 the result must be "@az" with a return value of 3, and at capacity 9 the whole text fits. For SysExStr the header promises three characters per byte, with the last space becoming the terminator. Capacity 11 therefore gives "01 02 03" and capacity 12 gives "01 02 03 AB". From capacity 15 up the full dump fits, and substr clamps the longer computed length.

Each round refills the buffer with 'Z' and compares everything from index capacity onward, so a wide store is caught even if it skips the first byte past the limit. Bytes inside the capacity but after the terminator stay unchecked, since the header says nothing about them. The SysExStr sweep starts at 1 because its header comment does not say what happens at capacity 0. The helpers themselves do not change, and the sweeps add only a few dozen short calls to the test run.

@@ -214,6 +214,17 @@
   EXPECT_EQ(2, ToLower(buf, "\xC9X", sizeof(buf)));
   EXPECT_EQ('\xC9', buf[0]); // bytes above 127 stay as they are
   EXPECT_EQ('x', buf[1]);
+
+  // Both ends of each letter range and their neighbours, cut at every length up to the whole text.
+  const std::string lower = "@az[`az{";
+  for (int capacity = 1; capacity <= 9; ++capacity)
+  {
+    memset(buf, 'Z', sizeof(buf));
+    EXPECT_EQ(capacity - 1, ToLower(buf, "@AZ[`az{", capacity)) << capacity;
+    EXPECT_STREQ(lower.substr(0, capacity - 1).c_str(), buf) << capacity;
+    const size_t rest = sizeof(buf) - capacity;
+    EXPECT_EQ(std::string(rest, 'Z'), std::string(buf + capacity, rest)) << capacity;
+  }
 }
 
 TEST(LogText, MidiStatusNames)
@@ -256,6 +267,18 @@
   // Capacity 2 cannot hold one byte's two digits plus a terminator, so the result is empty.
   SysExStr(buf, 2, bytes, 5);
   EXPECT_STREQ("", buf);
+
+  // Whole bytes only at every capacity, and nothing past the capacity is touched.
+  const std::string dump = "01 02 03 AB FF";
+  for (int capacity = 1; capacity <= 20; ++capacity)
+  {
+    memset(buf, 'Z', sizeof(buf));
+    SysExStr(buf, capacity, bytes, 5);
+    const int length = capacity < 3 ? 0 : capacity / 3 * 3 - 1;
+    EXPECT_STREQ(dump.substr(0, length).c_str(), buf) << capacity;
+    const size_t rest = sizeof(buf) - capacity;
+    EXPECT_EQ(std::string(rest, 'Z'), std::string(buf + capacity, rest)) << capacity;
+  }
 }
 
 TEST(LogText, TracingAndOtherApiNamesDoNothing)
